ERROR_SEEK_ON_DEVICE and ERROR_TIMEOUT do not translate back to a specific errno, so code that sets either one records a generic I/O error. They should give ESPIPE and ETIMEDOUT. The build should also fail if win32_table gives out a code that win32_errno_table lacks.

win32_errno_table has a row for ERROR_NEGATIVE_SEEK but goes straight on to ERROR_ALREADY_EXISTS, so ERROR_SEEK_ON_DEVICE has no entry. ERROR_TIMEOUT is likewise absent before ERROR_CANT_RESOLVE_FILENAME. SetLastError stores the errno that errno_from_win32_error finds for its code, and that lookup probably falls back to EIO when no row matches. A seek on a pipe or an expired time limit then looks like a device fault to whoever reads the errno.

I give each code its natural errno. Today errno_from_win32_error(ERROR_SEEK_ON_DEVICE), that is code 132, should come out as EIO, and with the new row it gives ESPIPE. In the same way ERROR_TIMEOUT, code 1460, goes from EIO to ETIMEDOUT. WAIT_TIMEOUT is a different code, 258, so whatever it maps to does not help ERROR_TIMEOUT.

Two rows alone would leave the same gap open for the next code added to win32_table, which probably already hands out both of these. I therefore add a constexpr function that looks up each code of win32_table in win32_errno_table, and a static_assert on its result. Both tables can be read at compile time, so the check costs nothing at run time. I don't require the original errno to come back, because ENOTDIR becomes ERROR_PATH_NOT_FOUND and that code returns as ENOENT. Deriving one table from the other fails for the same reason. The check only asks that a row exists, so it cannot catch a row with a badly chosen errno.

A test should pin both translations through errno_from_win32_error and also check that ERROR_NEGATIVE_SEEK still gives EINVAL, since its code, 131, sits right beside 132. Callers that set one of the two codes without an errno will see the new value, while a call that passes its own errno to fail_with keeps that one. The static_assert needs no test, because a missing row stops the build.

@@ -101,6 +101,7 @@
     {ERROR_INSUFFICIENT_BUFFER, ERANGE},
     {ERROR_INVALID_NAME, EINVAL},
     {ERROR_NEGATIVE_SEEK, EINVAL},
+    {ERROR_SEEK_ON_DEVICE, ESPIPE},
     {ERROR_ALREADY_EXISTS, EEXIST},
     {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
     {ERROR_FILE_TOO_LARGE, EFBIG},
@@ -111,8 +112,25 @@
     {ERROR_NO_UNICODE_TRANSLATION, EILSEQ},
     {ERROR_IO_DEVICE, EIO},
     {ERROR_NOT_FOUND, ENOENT},
+    {ERROR_TIMEOUT, ETIMEDOUT},
     {ERROR_CANT_RESOLVE_FILENAME, ELOOP},
 };
+
+// Every code that win32_table gives out needs a row above; without one errno_from_win32_error
+// would answer EIO. The errno need not be the one that went in: ENOTDIR comes back as ENOENT.
+constexpr bool win32_codes_have_errnos() {
+    for (const auto &given : win32_table) {
+        bool found = false;
+        for (const auto &entry : win32_errno_table) {
+            if (entry.code == given.code)
+                found = true;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(win32_codes_have_errnos(), "win32_errno_table lacks a code of win32_table");
 
 }  // namespace
 
